The test mirror can only run the nginx it finds itself, with /usr/sbin and /sbin ahead of PATH. A developer with another build, such as a newer release unpacked elsewhere, cannot run the tests against it while a packaged nginx is installed, even by changing PATH. Let the environment variable NGINX_MIRROR_PROGRAM name the nginx to run, as an absolute path or one relative to the working directory. If it names something that cannot be run, start() should say so, quoting the value, rather than quietly use another nginx. With the variable unset or empty, the nginx found today should still be used.

start() decides whether there is an nginx by calling QStandardPaths::findExecutable twice: first with /usr/sbin and /sbin as the search folders, then with the default search on PATH. If both results are empty, it reports that nginx is not installed. tryFreePort then repeats the first half of that search, and when it finds nothing it hands the bare name nginx to QProcess, which looks on PATH. Neither function gives whoever runs the tests a say in the matter.

The order of the search is sensible for its purpose, because the sbin folders are often missing from an ordinary user's PATH. Its side effect is that a packaged nginx always wins. Suppose /usr/sbin/nginx exists and I put /opt/nginx/sbin at the front of PATH. The first search returns /usr/sbin/nginx, and PATH is not consulted. The only ways around that are to uninstall the package or to change this source.

That matters for a helper whose value lies in being a real server. HTTP/2 behaviour and connection handling can differ between nginx releases, so it is useful to run the same tests against a chosen build. Swapping PATH around /usr/sbin would be the wrong remedy, since it would alter which nginx is picked on machines where nobody asked for anything different.

An environment variable fits better than a new member of Options. The choice belongs to the machine and the person running the tests, not to an individual test case, and an Options member would have to be filled in by each test that constructs a NginxMirror. With NGINX_MIRROR_PROGRAM the tests in tst_network.cpp that construct a mirror and read its entries need no change. I keep the variable's name in one constant, so that the lookup and the failure text cannot drift apart.

The lookup itself moves into one function, findNginx, used by both start() and tryFreePort. This is more than tidiness. If only start() honoured the variable, it would approve one program while tryFreePort launched another. With a shared function both follow the same rules, and the result is a full path even when nginx comes from PATH. The fallback to a bare name is then unnecessary, and the comment that describes QProcess searching PATH has to change with it.

For a chosen program I make the path absolute with QDir().absoluteFilePath before calling findExecutable. Without that step, findExecutable would search the PATH folders for a relative value such as build/nginx, which is not what somebody typing a path expects. An absolute value passes through as it is. The consequence is that the bare value nginx means a file of that name in the working directory, not a search on PATH, and the comment on the constant says how relative paths are read.

Two concrete cases show the difference. With NGINX_MIRROR_PROGRAM set to /opt/nginx/sbin/nginx and a packaged nginx in /usr/sbin, the present code ignores the variable and launches /usr/sbin/nginx; the new code launches /opt/nginx/sbin/nginx, provided that file is executable. With the variable set to /opt/missing/nginx, the present code again launches the packaged one, whereas the new start() returns "NGINX_MIRROR_PROGRAM names no program that can be run: /opt/missing/nginx".

I choose failure over a fallback in that second case deliberately. Falling back would let a mistyped path produce a passing run against the wrong server, which is worse than having no choice at all. The existing message about the Debian package would also mislead there, because nginx may well be installed. I therefore keep that message for the case without a chosen program and give the bad value its own text. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

The check establishes only that the file can be executed, not that it is a suitable nginx. A custom build may lack a module that the written configuration needs, or may not accept the -e option that tryFreePort passes. I do not try to detect that beforehand. nginx's stderr is already forwarded to the test's own stderr, so its complaint should appear in the test output. Windows is unaffected, because start() returns there before any lookup.

A test should pin down the refusal first: set the variable to a path that does not exist, call start(), and expect a reason containing both the variable's name and the path. The variable has to be restored afterwards so that later mirrors are not affected. A second check can point it at a small executable script that records its own launch and then runs the installed nginx, which proves that the named program is really the one started. Setting it to an empty value should give the same result as leaving it unset.

@@ -1,5 +1,6 @@
 /*
- * Runs the system's nginx as a throwaway test server. start() checks that nginx is installed and
+ * Runs an nginx as a throwaway test server: the one that the environment variable
+ * NGINX_MIRROR_PROGRAM names, or else the installed one. start() checks that it can be run and
  * that the temporary prefix folder can hold a tmp folder, then gives tryFreePort up to PortTries
  * attempts. Each attempt picks a loopback port, writes nginx.conf into the prefix, launches nginx
  * in the foreground and polls until the port accepts a connection. config builds that file from
@@ -27,6 +28,9 @@
 // Serves as both the connect timeout of each probe and the sleep between probes, so one poll round
 // takes up to about 100 ms.
 constexpr int PollMs = 50;
+// Environment variable that names the nginx to run in place of the installed one, for trying the
+// tests against another build. The path is absolute or relative to the working directory.
+constexpr char ProgramVariable[] = "NGINX_MIRROR_PROGRAM";
 
 // Listening on port 0 makes the system choose an unused loopback port. The probe closes when it
 // goes out of scope, so the port is free again but not reserved. Returns 0 when listening fails.
@@ -43,6 +47,31 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(PollMs);
+}
+
+// The path in ProgramVariable as it was given. Empty when the variable is unset or empty, which both
+// mean that the installed nginx is wanted.
+QString chosenNginx()
+{
+    return QFile::decodeName(qgetenv(ProgramVariable));
+}
+
+// The full path of the nginx to run, or an empty string when there is none.
+QString findNginx()
+{
+    const QString chosen = chosenNginx();
+    // A chosen program that cannot be run is not replaced by the installed one: the tests would
+    // then pass or fail against a server that nobody asked for. The path is made absolute because
+    // findExecutable would look for a relative one on PATH.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(QDir().absoluteFilePath(chosen));
+    // Looks in /usr/sbin and /sbin first, because they are often not on an ordinary user's PATH,
+    // then on PATH.
+    const QString installed =
+        QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::findExecutable(QStringLiteral("nginx"));
 }
 
 } // namespace
@@ -71,12 +100,14 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("nginx runs on the Linux side only");
 #else
-    // Looks in /usr/sbin and /sbin first, because they are often not on an ordinary user's PATH,
-    // then on PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-            .isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty())
+    if (findNginx().isEmpty()) {
+        const QString chosen = chosenNginx();
+        // A wrong path in the variable says nothing about whether nginx is installed.
+        if (!chosen.isEmpty())
+            return QStringLiteral("%1 names no program that can be run: %2")
+                .arg(QLatin1String(ProgramVariable), chosen);
         return QStringLiteral("nginx is not installed (Debian package nginx)");
+    }
     // The temp paths in the configuration point below prefix/tmp, so that folder must exist before
     // nginx starts.
     if (!prefix.isValid() || !QDir().mkpath(prefix.filePath(QStringLiteral("tmp"))))
@@ -104,14 +135,12 @@
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(config(candidate).toUtf8()) < 0)
         return QStringLiteral("cannot write nginx.conf");
     conf.close();
-    const QString nginx =
-        QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     // nginx's stderr goes straight to the test's own stderr, so its complaints appear in the test
     // output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -p sets the prefix, -c the configuration and -e the error log used before the configuration
-    // is read. If the sbin folders held no nginx, QProcess looks it up on PATH.
-    process.start(nginx.isEmpty() ? QStringLiteral("nginx") : nginx,
+    // is read. The program is found by the same rules as in the check that start makes.
+    process.start(findNginx(),
                   {QStringLiteral("-p"), prefix.path(), QStringLiteral("-c"), conf.fileName(), QStringLiteral("-e"),
                    prefix.filePath(QStringLiteral("error.log"))});
     if (!process.waitForStarted())
